Several catalogue tests restart the program by hand in the middle of a test, and the one that loads a cut question file does not restart at all between its two passes, so its second pass runs on the first one's menu. A failed assertion can also leave the shared menu pointer on a menu that is gone. Each of these passes should start clean and put things back however it ends. The tests should also cover the 49/50 entry limit, overlong titles, the order in which "Tout" is built, and a catalogue changed by another station.

These tests share a fixture that gives each TEST_F fresh start values and a Test menu holding "Tout" alone. That is enough for a test that plays one program once. Several tests here play more than one: the table of catalogue shapes runs a new program for each row, the titles round trip reads its own files back as a second program would, and the two loops about "Tout" repeat a whole scenario in a new folder.

Three of these restart by hand. They call reinitialiserEtat(), point menuTest at a local MenuFactice, fill itemsTest[0], and set menuTest back on their last line. That last line is the weak point. In the loop about a saved 0x1A there is an ASSERT_TRUE(fait), which returns from the test body when it fails. The local menu is then destroyed while menuTest still holds its address, and the teardown of the fixture runs with that dangling pointer.

The fourth is worse because nothing fails. The loop over the two endings of a cut question file makes a new DossierTemporaire on each pass but keeps the fixture's menu and never resets the state. On the first pass nbQuestionnaires goes from 1 to 3 with "coupé" and "entier". On the second pass the same call takes it from 3 to 5, so the menu holds both titles twice. Files are written again for entries 2 and 3 only, and entries 4 and 5 have none.

The second pass still counts five questions in "Tout", because an entry without files adds nothing. The result is right for a reason the test does not intend, and the 0x1A ending is never tried on the three-entry catalogue that the test describes. With a restart on each pass, nbQuestionnaires is 3 both times, and I want an assertion to say so. Then a leak between passes shows at once instead of hiding behind missing files.

I therefore put the restart into a small scoped class, ProgrammeNeuf. Its constructor remembers menuTest and itemsTest[0], resets the state and installs its own menu. Its destructor resets the state again and puts the two remembered values back. The destructor body runs before the member menu is destroyed, so reinitialiserEtat() never runs while menuTest refers to a dead object. A return through a failed ASSERT takes the same path as a normal end of pass.

I considered turning the table and the loops into parameterised tests, so that the fixture itself would do the restart. That would split the titles round trip awkwardly, since its second program has to read the folder that the first one has just written. It would also rename cases for no gain. Adding the missing reset lines to the one loop would cure that loop but leave the hand-written restore in the other three. A scoped object covers all four in the same way.

The destructor does not call viderListe() separately, because reinitialiserEtat() is documented to release the question list as well as to reset the variables. That makes the trailing viderListe() in both loops unnecessary. The object is declared after the DossierTemporaire, so it is destroyed first and the folder goes last.

With restarts made cheap, the gaps in what the file checks are easier to fill. The table stops at a title of exactly 255 characters, which is the longest that is kept whole. The catalogue header says that titles are cut at 255, and no row here asks for a cut. I add a row with 256 characters that expects the same 255 in the menu. Each row also compares lireCatalogueDisque().titres with the menu without "Tout", so the plain reader and the menu cannot drift apart.

The limit of 49 also deserves its two neighbouring values. With 49 entries, lireCatalogue() should return no message and list T49 last. With 50 it should return one message, still list 49 and still end on T49, while lireCatalogueDisque() reports 50 and keeps T50 among its titles. Comparing octetsNbItem() and octetsItem() with the files in both cases also checks that the entry the menu cannot show is still part of what a save would write.

The combined questionnaire is made by construireTout(), which takes its sources in the order given and passes the bytes on piece by piece. A rebuild always uses ascending order, so it cannot tell an honoured order from one sorted by number. I give it the menu's sources and then the same sources reversed. With two questions in entry 2, no files for entry 3 and three questions in entry 4, both calls should return 5, with the bytes q2 then q4 the first time and q4 then q2 the second. No "dovQ1" should appear, because only the receiver gets the bytes.

The last gap is the folder shared by two stations. I do not need a second process for it, because the other station is visible only through "NbItem" and "Item". A helper that writes those two files for a list of titles is enough. Reading the catalogue first and then calling the helper puts this station in the position of having read something that is no longer on disk.

For retrouverEntree() the documented results are the entry's present number, 0 when it is gone and -1 when the sender is not a catalogue entry. Take "premier", "second" and "troisième" as entries 2 to 4. Choosing the last gives 4 while nothing has changed, and 3 once another station has deleted "premier". In a catalogue where the chosen "premier" itself is deleted, the answer is 0, with a message. In each case the menu has to match the files afterwards.

Two more cases follow from the same rules. An entry that this station has not yet saved must come after whatever another station appended, so "à moi" moves from 3 to 4 when "leur" arrives, and the files still hold only "premier" and "leur". And enregistrerCatalogue() must refuse when another station has deleted an entry: it returns a message, and the two files keep the other station's bytes. I check that a message exists and leave its wording alone, since the wording is not what these cases are about.

I use deletions and additions rather than an exchange of two titles because they change the length of "Item". The tests then do not depend on how the program notices a change that keeps every size the same. All the existing expectations stay as they are; only the way each program is started and ended around them changes. The comment at the top of the file needs a sentence about the other station, and the standard headers for string_view and vector are now worth including directly.

@@ -1,8 +1,11 @@
 // The catalogue: names, "NbItem" and "Item", the Test menu they fill, and the
-// combined questionnaire rebuilt from every other entry.
+// combined questionnaire rebuilt from every other entry. What another station
+// changes in the catalogue is met here too.
 #include "questionnaire/catalogue.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "outils_questionnaire.h"
 #include "questionnaire/fichiers.h"
@@ -14,6 +17,38 @@
 namespace fs = std::filesystem;
 
 using Catalogue = EtatNeuf;
+
+// A program started afresh inside a test: start values, an empty list and a
+// Test menu of its own holding "Tout" alone. When it goes, after a failed
+// ASSERT too, the state is fresh again and the menu there was comes back.
+class ProgrammeNeuf {
+public:
+    ProgrammeNeuf() : ancienMenu_(menuTest), ancienTout_(itemsTest[0]) { demarrer(&menu, menu.tout()); }
+    ~ProgrammeNeuf() { demarrer(ancienMenu_, ancienTout_); }
+    ProgrammeNeuf(const ProgrammeNeuf&) = delete;
+    ProgrammeNeuf& operator=(const ProgrammeNeuf&) = delete;
+
+    MenuFactice menu;
+
+private:
+    static void demarrer(MenuTest* m, EntreeTest* tout) {
+        reinitialiserEtat();
+        menuTest = m;
+        itemsTest[0] = tout;
+    }
+
+    MenuTest* ancienMenu_;
+    EntreeTest* ancienTout_;
+};
+
+// "NbItem" and "Item" holding "Tout" and these titles, as another station
+// leaves them.
+void ecrireCatalogue(const std::vector<Texte>& titres) {
+    std::string item = std::string("Tout") + '\0';
+    for (const Texte& t : titres) item += t.octets() + '\0';
+    ecrireOctets("NbItem", std::to_string(titres.size() + 1) + '\0');
+    ecrireOctets("Item", item);
+}
 
 // Entries 2 to n+1 with these titles, as the title step adds them.
 void ajouterEntrees(MenuFactice& menu, std::initializer_list<Texte> titres) {
@@ -99,6 +134,31 @@
     EXPECT_EQ(textes.back(), "d5\r\r\nsuite");
 }
 
+TEST_F(Catalogue, ToutIsBuiltInTheOrderOfItsSources) {
+    DossierTemporaire d;
+    ajouterEntrees(menu, {"deux", "sans fichiers", "quatre"});
+    const std::string q2 = sauverEntree(2, 2, "b");
+    const std::string q4 = sauverEntree(4, 3, "d");
+    const std::vector<SourceTout> sources = sourcesDuMenu();
+    ASSERT_EQ(sources.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sources[static_cast<std::size_t>(i)].numero, i + 2);
+        EXPECT_EQ(sources[static_cast<std::size_t>(i)].titre, menu.entreeMenu(i + 2)->titre());
+    }
+    std::string tout;
+    const auto verser = [&tout](std::string_view morceau) { tout += morceau; };
+    Avis avis;
+    EXPECT_EQ(construireTout(sources, avis, verser), 5);
+    EXPECT_EQ(tout, commeDansTout(q2 + q4));
+    // The order is the caller's, not that of the numbers.
+    const std::vector<SourceTout> inverse(sources.rbegin(), sources.rend());
+    tout.clear();
+    EXPECT_EQ(construireTout(inverse, avis, verser), 5);
+    EXPECT_EQ(tout, commeDansTout(q4 + q2));
+    // Only the receiver got the bytes.
+    EXPECT_FALSE(fichierExiste("dovQ1"));
+}
+
 TEST_F(Catalogue, AnEntryWithoutFilesAddsNothingToTheCombinedQuestionnaire) {
     DossierTemporaire d;
     ajouterEntrees(menu, {"deux", "jamais enregistré"_t, "quatre", "sans compte"});
@@ -130,20 +190,20 @@
         {"negative count", octets({'-', '4', 0}), std::string("Tout\0A\0", 7), {"Tout"}},
         {"not a number", "zz", std::string("Tout\0A\0", 7), {"Tout"}},
         {"255 characters", octets({'2', 0}), std::string("Tout") + '\0' + t255 + '\0', {"Tout", Texte(t255)}},
+        {"256 characters", octets({'2', 0}), std::string("Tout") + '\0' + t255 + "x" + '\0', {"Tout", Texte(t255)}},
     };
     for (const auto& c : cas) {
         DossierTemporaire d;
-        MenuFactice m;
-        reinitialiserEtat();
-        menuTest = &m;
-        itemsTest[0] = m.tout();
+        ProgrammeNeuf p;
         if (c.nbItem != "-") ecrireOctets("NbItem", c.nbItem);
         if (c.item != "-") ecrireOctets("Item", c.item);
         lireCatalogue();
-        EXPECT_EQ(m.titres(), c.menu) << c.nom;
+        EXPECT_EQ(p.menu.titres(), c.menu) << c.nom;
         EXPECT_EQ(nbQuestionnaires, static_cast<std::int32_t>(c.menu.size())) << c.nom;
-        for (std::size_t i = 1; i < c.menu.size(); ++i) EXPECT_EQ(itemsTest[i], m.entreeMenu(static_cast<int>(i) + 1));
-        menuTest = &menu;
+        for (std::size_t i = 1; i < c.menu.size(); ++i)
+            EXPECT_EQ(itemsTest[i], p.menu.entreeMenu(static_cast<int>(i) + 1)) << c.nom;
+        // Read without the menu, the files give the same titles.
+        EXPECT_EQ(lireCatalogueDisque().titres, std::vector<Texte>(c.menu.begin() + 1, c.menu.end())) << c.nom;
     }
 }
 
@@ -154,13 +214,11 @@
     EXPECT_TRUE(enregistrerCatalogue().empty());
     EXPECT_EQ(enHexa(lireOctets("NbItem")), "34 00");
     EXPECT_EQ(lireOctets("Item"), std::string("Tout\0", 5) + t255.octets() + '\0' + '\0' + "A & B  " + '\0');
-    MenuFactice relu;
-    reinitialiserEtat();
-    menuTest = &relu;
-    itemsTest[0] = relu.tout();
-    lireCatalogue();
-    EXPECT_EQ(relu.titres(), (std::vector<Texte>{"Tout", t255, "", "A & B  "}));
-    menuTest = &menu;
+    EXPECT_EQ(octetsNbItem(), lireOctets("NbItem"));
+    EXPECT_EQ(octetsItem(), lireOctets("Item"));
+    ProgrammeNeuf relu;
+    lireCatalogue();
+    EXPECT_EQ(relu.menu.titres(), (std::vector<Texte>{"Tout", t255, "", "A & B  "}));
 }
 
 TEST_F(Catalogue, MoreThan49EntriesListsTheFirst49AndTouchesNoFile) {
@@ -179,6 +237,26 @@
     EXPECT_EQ(lireOctets("Item"), item);
     for (int i = 2; i <= 60; ++i) EXPECT_EQ(lireOctets(nomQuestions(i).octets()), "q" + std::to_string(i));
     EXPECT_EQ(fs::last_write_time("dovQ55"), avant);
+}
+
+TEST_F(Catalogue, FortyNineEntriesFitTheMenuAndAFiftiethIsAnnounced) {
+    for (const int n : {49, 50}) {
+        DossierTemporaire d;
+        ProgrammeNeuf p;
+        std::vector<Texte> titres;
+        for (int i = 2; i <= n; ++i) titres.push_back("T" + std::to_string(i));
+        ecrireCatalogue(titres);
+        EXPECT_EQ(lireCatalogue().size(), n == 49 ? 0u : 1u) << n;
+        EXPECT_EQ(nbQuestionnaires, 49) << n;
+        ASSERT_EQ(p.menu.nombreEntrees(), 49) << n;
+        EXPECT_EQ(p.menu.entreeMenu(49)->titre(), "T49") << n;
+        const CatalogueDisque disque = lireCatalogueDisque();
+        EXPECT_EQ(disque.nombre, n);
+        EXPECT_EQ(disque.titres, titres) << n;
+        // What a save would write holds the entry the menu cannot show.
+        EXPECT_EQ(octetsNbItem(), lireOctets("NbItem")) << n;
+        EXPECT_EQ(octetsItem(), lireOctets("Item")) << n;
+    }
 }
 
 TEST_F(Catalogue, ACatalogueWrittenByTheOldWindowsProgramLoads) {
@@ -264,13 +342,69 @@
     EXPECT_EQ(lireNombreQuestions(1), 49);
 }
 
+// Two stations on one folder: the other one is seen through "NbItem" and
+// "Item" alone, written here after this station has read them.
+TEST_F(Catalogue, AnEntryIsFoundWhereAnotherStationMovedIt) {
+    DossierTemporaire d;
+    ecrireCatalogue({"premier", "second", "troisième"_t});
+    lireCatalogue();
+    ASSERT_EQ(nbQuestionnaires, 4);
+    const EntreeTest* choisie = menu.entreeMenu(4);
+    Avis avis;
+    EXPECT_EQ(retrouverEntree(choisie, avis), 4);
+    const EntreeEnMemoire etrangere(Texte("ailleurs"));
+    EXPECT_EQ(retrouverEntree(&etrangere, avis), -1);
+    ecrireCatalogue({"second", "troisième"_t});
+    EXPECT_EQ(retrouverEntree(choisie, avis), 3);
+    EXPECT_EQ(menu.titres(), (std::vector<Texte>{"Tout", "second", "troisième"_t}));
+    EXPECT_EQ(nbQuestionnaires, 3);
+}
+
+TEST_F(Catalogue, AnEntryDeletedByAnotherStationIsNoLongerFound) {
+    DossierTemporaire d;
+    ecrireCatalogue({"premier", "second"});
+    lireCatalogue();
+    ASSERT_EQ(nbQuestionnaires, 3);
+    const EntreeTest* choisie = menu.entreeMenu(2);
+    ecrireCatalogue({"second"});
+    Avis avis;
+    EXPECT_EQ(retrouverEntree(choisie, avis), 0);
+    EXPECT_FALSE(avis.empty());
+    EXPECT_EQ(menu.titres(), (std::vector<Texte>{"Tout", "second"}));
+}
+
+TEST_F(Catalogue, AnEntryNotYetSavedComesAfterThoseAnotherStationAppended) {
+    DossierTemporaire d;
+    ecrireCatalogue({"premier"});
+    lireCatalogue();
+    ajouterEntrees(menu, {"à moi"_t});
+    ASSERT_EQ(nbQuestionnaires, 3);
+    ecrireCatalogue({"premier", "leur"});
+    Avis avis;
+    EXPECT_EQ(retrouverEntree(menu.entreeMenu(3), avis), 4);
+    EXPECT_EQ(menu.titres(), (std::vector<Texte>{"Tout", "premier", "leur", "à moi"_t}));
+    EXPECT_EQ(lireCatalogueDisque().titres, (std::vector<Texte>{"premier", "leur"}));
+}
+
+TEST_F(Catalogue, ACatalogueAnotherStationChangedIsNotOverwritten) {
+    DossierTemporaire d;
+    ecrireCatalogue({"premier", "second"});
+    lireCatalogue();
+    ecrireCatalogue({"second"});
+    EXPECT_FALSE(enregistrerCatalogue().empty());
+    EXPECT_EQ(lireOctets("NbItem"), std::string("2") + '\0');
+    EXPECT_EQ(lireOctets("Item"), std::string("Tout") + '\0' + "second" + '\0');
+}
+
 // A question file cut inside its last field (a 0x1A, or the end of the
 // file, where the field's 0x00 should be): the entry loads that question,
 // and "Tout" holds it too, counted.
 TEST_F(Catalogue, ToutHoldsEveryQuestionItsEntriesLoadACutLastFieldIncluded) {
     for (const std::string& fin : {std::string(), std::string("\x1A" "apres", 6)}) {
         DossierTemporaire d;
-        ajouterEntrees(menu, {"coupé"_t, "entier"});
+        ProgrammeNeuf p;
+        ajouterEntrees(p.menu, {"coupé"_t, "entier"});
+        ASSERT_EQ(nbQuestionnaires, 3);
         sauverEntree(3, 2, "e");
         sauverEntree(2, 3, "c");
         chargerQuestionnaire("dovNB3", "dovQ3");
@@ -288,7 +422,6 @@
         chargerQuestionnaire("dovNB1", "dovQ1");
         ASSERT_EQ(nbQuestions, 5);
         EXPECT_EQ(octetsQuestions(), charge + entier);
-        viderListe();
     }
 }
 
@@ -298,11 +431,8 @@
 TEST_F(Catalogue, ASavesToutHoldsWhatTheSavedFileLoadsA0x1AIncluded) {
     for (const char* texte : {"sans rien de particulier", "avant\x1A" "après"}) {
         DossierTemporaire d;
-        reinitialiserEtat();
-        MenuFactice menu;
-        menuTest = &menu;
-        itemsTest[0] = menu.tout();
-        ajouterEntrees(menu, {"un", "deux"});
+        ProgrammeNeuf p;
+        ajouterEntrees(p.menu, {"un", "deux"});
         sauverEntree(3, 2, "e");
         viderListe();
         ajouterSimple("première\r\nsur deux lignes"_t, 3);
@@ -321,9 +451,6 @@
         chargerQuestionnaire("dovNB1", "dovQ1");
         EXPECT_EQ(nbQuestions, n + 2) << texte;
         EXPECT_EQ(octetsQuestions(), charge + entier) << texte;
-        viderListe();
-        reinitialiserEtat();
-        menuTest = &this->menu;
     }
 }
 
